The readers for data files of versions 9 to B state the length of a stored group, teacher, room or subject entry in one function, and bury the positions of its fields as bare numbers in another. For version B entries, the positions only come out after adding a correction to each one. Nothing ties a length to the fields it has to hold, so a slip in either would misread old files silently. Each version's record shape should be stated once, in one place, with its length checked against its preferences at build time. Files must read exactly as they do today.

The data files of versions 9, A and B are made of fixed-length records, and two pairs of functions describe the groups, teachers, rooms and subject entries among them. `LargoRecurso` and `LargoEntrada` give the number of bytes a record takes, while `LeeRecurso` and `Entrada` pick the fields out of those bytes. The caller multiplies the record index by the length to find each group, teacher or room, so the length and the offsets have to agree exactly. Today they agree only because somebody wrote matching numbers in both places.

The subject entry shows the problem best. `LargoEntrada` answers 102 for version B and 100 otherwise. `Entrada` then sets `b` to 1 for version B and reads `NALUM` at 39 + b, `TIPO` at 41 + b, `NCON` at 42 + 2 * b, and so on. To learn where a version B file keeps a field, I have to do the arithmetic, and to learn whether the record has room for its last field I have to do it again and compare the result with a number in another function.

The resource records have the same split in another form. `LargoRecurso` chooses among 37, 98 and 100, and `LeeRecurso` has a separate branch for version 9 that repeats the sequence of name, abbreviation and max-min value with other numbers, then returns early. The two paths differ in three real ways: the positions and widths, the raw copy of a group's name area from version A on, and the absence of preferences in version 9. The first is data, and only the other two are logic, but the present shape mixes them.

I therefore want one constant per record shape, holding its length beside the offsets of its fields. `FormaRecurso` serves groups, teachers and rooms, with `kRecurso9`, `kRecursoA` and `kRecursoB`; `FormaEntrada` serves subject entries, with `kEntrada9A` and `kEntradaB`. Two small functions choose the constant for a version, using the same comparisons as the present length functions. Length and reading then both start from the same choice. I keep `kRecursoA` and `kRecursoB` apart although only their lengths differ, because a reader looking up version B should find its numbers without consulting another row.

One alternative is to keep the `b` correction and merely name the numbers. That would leave the sums in place, and named sums are no easier to compare with a real file than bare ones. Another is a class per version, but the differences are almost entirely numeric, and three classes would repeat the reading code. A generic field-descriptor table with a loop would be heavier than the handful of reads justifies, since the destination fields have different types. I also leave the offsets 20 and 24 of `NHORAS` and `SESI` in `Entrada`, because they are the same in all three versions.

A version B entry works as an example. Under the present lines, `b` is 1, so `NALUM` is read at 40, `TIPO` at 42, `NCON` at 44, `SESICON` at 46 and the preferences at 61. The constant `kEntradaB` holds exactly 40, 42, 44, 46 and 61. For versions 9 and A, `b` is 0 and the positions are 39, 41, 42, 44 and 59, which are the values in `kEntrada9A`. The remark that version B aligned its 16-bit fields still explains the difference, so it belongs beside the constants.

A version 9 teacher is the other case worth following. Today the name comes from the first 20 bytes, the abbreviation from 4 bytes at 21 and the max-min value from offset 26, and then the function returns. With `kRecurso9` the same three reads happen, and `pref` is -1, so the function returns before it touches `PREF`. The record arrives emptied, so its preferences stay zero as before. For a version A teacher, the reads use 40 bytes of name, 41, 46 and 49, again the present values.

Joining the two paths needs care with groups. The raw copy of the name area applies only from version A on, since a version 9 group keeps its level, year and letter as one text that is rearranged later. The condition therefore becomes `tipo == Recurso::Grupo && version != '9'`. Without the second half, a version 9 group would get 20 raw bytes, including whatever follows the first NUL, instead of a clean text.

Having the numbers together as constants also lets the compiler check them. The preferences close a subject entry, so 59 + 41 must be 100 and 61 + 41 must be 102, and I assert both equalities. In resources of versions A and B the preferences end at byte 90, inside 98 and 100, so there I assert only that they fit. The copies take their size from `sizeof r.PREF`, which is the same 41 bytes that `kAnchoPref` names, so the assertion and the copy speak of one width. These checks do not prove the middle offsets right.

That remaining part is what a test should pin down. A useful one builds a record for each of the three versions with a distinct value in every field, reads it, and compares every field, including a version 9 group with stray bytes after the NUL in its name and a teacher whose `PREF` must remain empty. Two consecutive records per version would also exercise the lengths. The signatures of the overriding functions stay as they are, so the frame that calls them needs no change.

@@ -7,6 +7,40 @@
 
 namespace antigua {
 namespace {
+
+// A stored group, teacher or room: its length, the width of the name that
+// opens it and where the other fields begin.
+struct FormaRecurso
+{
+    int largo;
+    std::size_t nombre;
+    int abrev, maxMin;
+    int pref; // -1: the version stores no preferences
+};
+constexpr FormaRecurso kRecurso9{37, 20, 21, 26, -1};
+constexpr FormaRecurso kRecursoA{98, 40, 41, 46, 49};
+constexpr FormaRecurso kRecursoB{100, 40, 41, 46, 49};
+static_assert(kRecursoA.pref + kAnchoPref <= kRecursoA.largo && kRecursoB.pref + kAnchoPref <= kRecursoB.largo);
+
+inline const FormaRecurso &FormaRecursoDe(char version)
+{
+    return version == '9' ? kRecurso9 : version == 'A' ? kRecursoA : kRecursoB;
+}
+
+// A subject entry: its length and where the fields that moved begin; the
+// preferences close it. Version B aligned its 16-bit fields.
+struct FormaEntrada
+{
+    int largo, nalum, tipo, ncon, sesicon, pref;
+};
+constexpr FormaEntrada kEntrada9A{100, 39, 41, 42, 44, 59};
+constexpr FormaEntrada kEntradaB{102, 40, 42, 44, 46, 61};
+static_assert(kEntrada9A.pref + kAnchoPref == kEntrada9A.largo && kEntradaB.pref + kAnchoPref == kEntradaB.largo);
+
+inline const FormaEntrada &FormaEntradaDe(char version)
+{
+    return version == 'B' ? kEntradaB : kEntrada9A;
+}
 
 class Version9aB final : public Familia
 {
@@ -26,25 +60,21 @@
         }
     }
 
-    int LargoRecurso(char version) const override { return version == '9' ? 37 : version == 'A' ? 98 : 100; }
+    int LargoRecurso(char version) const override { return FormaRecursoDe(version).largo; }
 
     void LeeRecurso(ProfRec &r, const char *p, Recurso tipo, char version) const override
     {
-        if (version == '9') {
-            Texto(r.NOMBRE, p, 0, 20);
-            Texto(r.ABREV, p, 21, 4);
-            MaxMin(r, U16(p, 26));
-            return;
-        }
+        const FormaRecurso &f = FormaRecursoDe(version);
         // From version A on a group's name area holds its shift, level,
         // year and letter at the places they still have.
-        if (tipo == Recurso::Grupo)
-            std::memcpy(r.NOMBRE, p, 40);
+        if (tipo == Recurso::Grupo && version != '9')
+            std::memcpy(r.NOMBRE, p, f.nombre);
         else
-            Texto(r.NOMBRE, p, 0, 40);
-        Texto(r.ABREV, p, 41, 4);
-        MaxMin(r, U16(p, 46));
-        std::memcpy(r.PREF, p + 49, 41);
+            Texto(r.NOMBRE, p, 0, f.nombre);
+        Texto(r.ABREV, p, f.abrev, 4);
+        MaxMin(r, U16(p, f.maxMin));
+        if (f.pref < 0) return;
+        std::memcpy(r.PREF, p + f.pref, sizeof r.PREF);
         r.PREF[sizeof r.PREF - 1] = '\0';
     }
 
@@ -63,19 +93,18 @@
         }
     }
 
-    int LargoEntrada(char version) const override { return version == 'B' ? 102 : 100; }
+    int LargoEntrada(char version) const override { return FormaEntradaDe(version).largo; }
 
     void Entrada(AsigRec &r, const char *p, char version) const override
     {
         Texto(r.NHORAS, p, 20, 4);
         Texto(r.SESI, p, 24, 15);
-        // Version B aligned its 16-bit fields.
-        const int b = version == 'B' ? 1 : 0;
-        r.NALUM = I16(p, 39 + b);
-        r.TIPO = p[41 + b];
-        r.NCON = I16(p, 42 + 2 * b);
-        Texto(r.SESICON, p, 44 + 2 * b, 15);
-        std::memcpy(r.PREF, p + 59 + 2 * b, 41);
+        const FormaEntrada &f = FormaEntradaDe(version);
+        r.NALUM = I16(p, f.nalum);
+        r.TIPO = p[f.tipo];
+        r.NCON = I16(p, f.ncon);
+        Texto(r.SESICON, p, f.sesicon, 15);
+        std::memcpy(r.PREF, p + f.pref, sizeof r.PREF);
         r.PREF[sizeof r.PREF - 1] = '\0';
     }
 };
